When displays come or go, or another one becomes the primary, a display that has not moved can still lose its picture: it goes black and takes the next one, simply because its position in the order of turns has shifted. The turn that was due can also pass to a different display, and a first picture served ahead of the turns can cost another display its own.

A display that stays where it was should keep its picture, its caption and its due turn whatever its position in the order becomes. New or moved displays still take their next picture.

The show keeps one `MonitorShow` per monitor in `m_monitors`, and the index in that vector is the monitor's place in the turns. `LayOut` resizes the vector and writes the new layout over it by index, so the rest of each entry, such as the caption and the flags, stays with the index and not with the physical monitor. That is harmless while the order is stable, but the order is not stable: the layout puts the primary monitor first, and the others follow by position.

`MonitorsChanged` makes the same assumption when it decides who keeps a picture. It records the old areas in `before` and tests `before[k] == monitor.layout.area`. The comment there promises that a monitor that stays where it was keeps what it shows, but the test asks for more: the monitor must also have the same index as before. A monitor that has not moved by a pixel fails it as soon as something ahead of it appears, disappears or changes rank.

Take two monitors, A at (0, 0, 1920, 1080) and B at (1920, 0, 3840, 1080), with A as primary. The user makes B the primary. The old areas are A, B and the new ones are B, A. At index 0 the present test compares A with B, at index 1 B with A, and both fail. Both monitors go through `StartAfresh` and `TakeTurn`, although both rectangles still exist. With a lookup by area, B is found at old place 1 and A at old place 0, so both areas are copied from the previous frame and neither monitor consumes a picture.

Removing a middle monitor shows the same fault. With A, B and C in a window whose coordinates stay the same, taking B away leaves A, C. C now has index 1, the present test compares it with B's old rectangle, and C starts afresh. Under the new lines C is found at old place 2, and its picture is copied over.

Finding the old pixels is not enough, because the entry must travel with them. If only the test in `MonitorsChanged` became a search, C would get its old pixels back but would keep whatever caption and `skipPicture` flag B had left at index 1, so B's caption could be drawn over C's picture. The entry therefore has to move in `LayOut`, where the layouts are assigned. `LayOut` takes a copy of the old entries and, for each new area that existed before, puts that monitor's own entry in its new place before writing the layout.

Equality of the whole rectangle is the right key for the match. The layout gives monitors areas that share no pixel, so a rectangle cannot turn up twice and a plain `std::find` is unambiguous. I could match on size alone, which would also carry a picture to a monitor that moved, but a moved monitor is meant to take its next picture, and two monitors of equal size would be impossible to tell apart.

An entry whose area is new keeps the state left at its index, exactly as now, and I leave that alone on purpose. When the new frame is made, `StartAfresh` resets such a monitor anyway. If memory for the frame is refused, resetting the entry to defaults in `LayOut` would mark the monitor as waiting for its first picture, and `TimeTheTurns` would then probably choose the short polling interval where today it keeps the normal delay. I also resize `m_monitors` in place and do not swap in a new vector, so its storage stays put when the number of monitors does not grow, as it does now.

The due turn has the same weakness. `m_nextTurn %= m_monitors.size()` only keeps the index in range. In the two-monitor example with `m_nextTurn` at 1, B is due, but after the change of primary index 1 is A, so B loses its turn. The new lines look up the area that was due among the new areas and use its new place, which is 0. If that monitor has gone or moved, the old index modulo the new count still applies. For a single removal this is a sensible fallback, because the next monitor moves up into the empty place, and if the last one goes the turn wraps to the first.

I considered walking forward through the old order to the next surviving monitor, which gives a slightly fairer answer when several monitors vanish at once. It would also change who is due when one of two monitors merely moves. That case works acceptably today, and nothing here calls for a different result, so the modulo fallback stays.

`TimerTick` can spoil the order too. `NextTurn` may return a monitor still waiting for its first picture, ahead of the one that is due, and the present line then sets `m_nextTurn` to the place after the served one. Say a fourth monitor has joined at index 3, its first picture is late, and `m_nextTurn` is 1. When the picture arrives, the present line computes (3 + 1) % 4, which is 0, so the monitor at index 1 is passed over and index 0 is served first. Advancing only when `turn == m_nextTurn` leaves the value at 1. With one or two monitors the result is the same either way, so this matters from three monitors up. It also applies to late first pictures at the start of a show.

In `MonitorsChanged` I split the work into two passes. The present loop mixes copying with taking turns, so a new monitor early in the order asks for its picture while the areas of later monitors are still empty in the new frame. If that turn ends in a notice, the code for it probably uploads the frame, or blacks out all of it, and a later copy then writes old pixels back in. Copying every kept area first and only then serving the new ones gives each turn a complete frame. For each new monitor the sequence of `StartAfresh` followed by `TakeTurn` stays, and `Keep` still comes after all of them.

The case where the previous frame is empty has to survive. If memory for it had been refused, there is nothing to copy, so every monitor goes into the fresh group even when its rectangle is unchanged. A kept monitor still gets `plainNext`, because the caller repaints the whole window next and that paint should be a plain copy.

The list of areas is now needed in `LayOut`, `StartMonitors` and `MonitorsChanged`, so one small helper builds it. It is a template because `MonitorShow` is a private type that a free function cannot name, while deduction accepts it. The lookup and the turn rule are free functions as well, which leaves the class declaration alone. They use `std::optional`, `std::vector` and `std::size_t` directly, so I include those headers here.

Tests should pin the change of primary with two monitors: no picture is taken from the supply, each area of the uploaded frame is as it was, each caption is drawn on its own monitor, and the next tick serves the monitor that was due. A second case removes the middle of three monitors and checks that the last one keeps its picture and caption. A third has a feed that delivers a fourth monitor's first picture late and checks that the due turn is still served next. A moved monitor taking its next picture, and all of them starting afresh after a refused frame, deserve a check too, since both must stay as they are.

@@ -2,7 +2,10 @@
 #include "saver/core/show/ShowCycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "effects/RunEffect.h"
 #include "saver/core/pictures/Stretch.h"
@@ -16,6 +19,33 @@
 // of the password dialog.
 constexpr std::int32_t kNoInputSeen = 0;
 constexpr std::int32_t kNoDialogInputSeen = 0;
+
+// The monitors' areas, in the order of their turns.
+template <class Monitors>
+std::vector<fx::Rect> AreasOf(const Monitors& monitors) {
+  std::vector<fx::Rect> areas;
+  areas.reserve(monitors.size());
+  for (const auto& monitor : monitors) areas.push_back(monitor.layout.area);
+  return areas;
+}
+
+// The place of an area among others; nothing when it is none of them.
+// Monitors share no pixel, so no area stands there twice.
+std::optional<std::size_t> PlaceOf(const fx::Rect& area, const std::vector<fx::Rect>& areas) {
+  const auto found = std::find(areas.begin(), areas.end(), area);
+  if (found == areas.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - areas.begin());
+}
+
+// Whose turn is due once the monitors have changed: still the same
+// monitor's, whatever its place is now. One that went or moved leaves its
+// turn to the monitor that has its place now.
+std::size_t TurnAfterChange(std::size_t turn, const std::vector<fx::Rect>& before, const std::vector<fx::Rect>& now) {
+  if (turn < before.size()) {
+    if (const auto place = PlaceOf(before[turn], now)) return *place;
+  }
+  return turn % now.size();
+}
 
 // One area of a frame into another; what lies outside either is left out.
 void CopyArea(const Image& from, Image& to, const fx::Rect& area) {
@@ -57,10 +87,17 @@
 
 void ShowCycle::LayOut() {
   const MonitorLayout layout = LayOutMonitors(m_screen.width, m_screen.height, m_services.window.Monitors());
-  // Monitors keep their place in the turns as long as there are as many.
+  const std::vector<MonitorShow> before = m_monitors;
+  const std::vector<fx::Rect> areasBefore = AreasOf(before);
   m_monitors.resize(layout.monitors.size());
-  for (std::size_t k = 0; k < m_monitors.size(); ++k) m_monitors[k].layout = layout.monitors[k];
-  m_nextTurn %= m_monitors.size();
+  for (std::size_t k = 0; k < m_monitors.size(); ++k) {
+    // A monitor that stays where it was brings its caption and its state
+    // along to its new place in the turns; a new or moved one is started
+    // afresh by the caller.
+    if (const auto place = PlaceOf(layout.monitors[k].area, areasBefore)) m_monitors[k] = before[*place];
+    m_monitors[k].layout = layout.monitors[k];
+  }
+  m_nextTurn = TurnAfterChange(m_nextTurn, areasBefore, AreasOf(m_monitors));
 }
 
 void ShowCycle::FormShow() {
@@ -111,12 +148,8 @@
 }
 
 void ShowCycle::StartMonitors() {
-  std::vector<fx::Rect> areas;
-  for (MonitorShow& monitor : m_monitors) {
-    StartAfresh(monitor);
-    areas.push_back(monitor.layout.area);
-  }
-  m_supply->Keep(areas);
+  for (MonitorShow& monitor : m_monitors) StartAfresh(monitor);
+  m_supply->Keep(AreasOf(m_monitors));
 }
 
 // The frame is new: the monitor's area of it is black already.
@@ -210,8 +243,11 @@
   const std::size_t turn = NextTurn();
   MonitorShow& monitor = m_monitors[turn];
   const Supply answer = TakeTurn(monitor);
-  // A turn that brought nothing yet is asked again.
-  if (answer != Supply::Waiting) m_nextTurn = (turn + 1) % m_monitors.size();
+  // A turn that brought nothing yet is asked again. A first picture served
+  // ahead of the turns costs no other monitor its own: the one due stays due.
+  if (answer != Supply::Waiting && turn == m_nextTurn) {
+    m_nextTurn = (turn + 1) % m_monitors.size();
+  }
   const bool intervalChanged = TimeTheTurns(answer);
   if (answer == Supply::Ready) {
     UploadFrame();
@@ -288,8 +324,7 @@
 }
 
 void ShowCycle::MonitorsChanged() {
-  std::vector<fx::Rect> before;
-  for (const MonitorShow& monitor : m_monitors) before.push_back(monitor.layout.area);
+  const std::vector<fx::Rect> before = AreasOf(m_monitors);
   m_screen = m_services.window.ScreenSize();
   LayOut();
   if (!m_showing) return;  // the next show lays itself out
@@ -297,23 +332,27 @@
   m_services.window.CreateFrame(m_screen);
   Supply answer = Supply::Ready;
   if (MakeFrame()) {
-    std::vector<fx::Rect> areas;
-    for (std::size_t k = 0; k < m_monitors.size(); ++k) {
-      MonitorShow& monitor = m_monitors[k];
-      areas.push_back(monitor.layout.area);
-      // A monitor that stays where it was keeps what it shows; a new or
-      // moved one takes its next picture, as does every one after a frame
-      // that could not be made.
-      if (!previous.Empty() && k < before.size() && before[k] == monitor.layout.area) {
-        CopyArea(previous, m_frame, monitor.layout.area);
-        monitor.plainNext = true;
+    // A monitor that stays where it was keeps what it shows, whatever its
+    // place in the turns is now. All of these are brought over before any
+    // other takes its turn, so that every turn finds the frame complete.
+    std::vector<MonitorShow*> fresh;
+    for (MonitorShow& monitor : m_monitors) {
+      const fx::Rect& area = monitor.layout.area;
+      if (previous.Empty() || !PlaceOf(area, before)) {
+        fresh.push_back(&monitor);
         continue;
       }
-      StartAfresh(monitor);
-      const Supply taken = TakeTurn(monitor);
+      CopyArea(previous, m_frame, area);
+      monitor.plainNext = true;
+    }
+    // A new or moved one takes its next picture, as does every one after a
+    // frame that could not be made.
+    for (MonitorShow* monitor : fresh) {
+      StartAfresh(*monitor);
+      const Supply taken = TakeTurn(*monitor);
       if (taken != Supply::Ready) answer = taken;
     }
-    m_supply->Keep(areas);
+    m_supply->Keep(AreasOf(m_monitors));
   }
   UploadFrame();
   if (TimeTheTurns(answer)) m_services.window.SetTimerEnabled(true);
